Fix the chart figures for a series whose positive and negative points nearly cancel. Today 0.1, 0.2 and -0.3 give a tiny positive total, so a proportion strip is shown for a series that sums to nothing. With a small real total, a very large point can get the narrowest strip weight instead of the full one. A total that is only rounding error should be 0, sums should not drift over many points, and strip weights and the plot slot under a position should stop at the correct limit however large the ratio. Ordinary weights and slots must not change.

Two separate weaknesses meet when a series has points of both signs. The first is in `ChartFigures::sum`, which is a plain `std::accumulate` from 0.0. The second is in `stripWeights` and `slotAt`, which both turn a double into an `int` first and apply `std::clamp` to the result afterwards. A small total makes the ratios in `stripWeights` very large, so the first weakness feeds the second.

Take the points 0.1, 0.2 and -0.3. In doubles, 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. That is above 0, so `stripWeights` accepts it as a total and `showsStrip`, which only asks for a positive total and at least two points, says yes. The shares follow a different rule: `ChartSeries::pointTenths` is documented to return all zeros when the total is that small beside a point. The chart can therefore paint a strip while its shares read 0.0%.

The weights in that case are meaningless too. For the point 0.1, `value / total * 1000` is about 1.8e18. `std::lround` may or may not be able to hold that, depending on the width of `long`, and an `int` certainly cannot. The clamp then works on whatever is left after the narrowing.

A real but small total shows the damage more clearly. With 3000000, 1000 and -3000999 the total is exactly 1. The first ratio is 3e9 thousandths. Where `long` has 64 bits, narrowing 3000000000 to a 32-bit `int` gives -1294967296, and the clamp raises that to 15. The second ratio is 1000000, which fits and is clamped to 1000. So the point of 3000000 gets the narrowest segment and the point of 1000 gets the full weight. With the limit applied before the conversion, both get 1000 and the negative point still gets 0.

For the conversion I want one helper, `boundedInt`, that compares the double with the limits and casts only a value that lies between them. A `std::clamp` on doubles before the cast would handle large values too, but it passes NaN through to the cast. Writing the first test as `!(value > low)` sends NaN to the lower limit, so the cast always receives a number that fits. The caller does its own rounding first, because a weight is rounded to the nearest whole number while a slot is rounded down.

`slotAt` has the same order of operations, so it should use the same helper. With 6 points over a width of 300, an x of 120 gives 2 and an x of 300 gives 5, before and after. An x of 2e11 gives a quotient of 4e9, and converting that to `int` is undefined behaviour, although the comment promises the nearest end slot. The new code returns 5 for it. Pointer positions are probably never that far out, but the promise then holds without relying on that.

Bounding the conversion alone would not be enough for 0.1, 0.2 and -0.3: the strip would still appear, with two full weights. The total itself has to be recognised as zero. Better summation does not achieve that by itself either, because the doubles nearest to those three decimals do not cancel exactly; their exact sum is about 2.8e-17. So the sum also needs a measure of how much of its result can be trusted.

A natural measure comes from the points. A decimal amount stored as a double is off by at most half an epsilon of its own size. I add up the absolute value of each point times epsilon, which is twice that bound, and treat a sum no larger than this as 0. For the example the bound is about 1.3e-16, so the total becomes 0, `stripWeights` gives 0 for each point and `showsStrip` is false. For 3000000, 1000 and -3000999 the bound is about 1.3e-9, so the total of 1 is safe. I scale each point before adding it, so that the bound does not overflow when the points are huge.

The bound is only honest if the summation adds little error of its own, which is why `PointSum` also carries what each addition rounds off. Plain accumulation drifts with the number of points: ten points of 0.1 give 0.9999999999999999 today. Since `formatMetric` drops the decimals only for whole amounts, such a total probably reads "S/ 1.00" where "S/ 1" is meant. With the compensation the total is 1. The extra cost is a few operations per point, still in one pass.

I considered other routes. Rounding the total to two decimals would hide the residue, but a series can also hold values finer than a céntimo, and `sum` is not told the unit. Taking the weights from the share tenths would use the same thousandths, but those are adjusted so that they add up to 1000, whereas the header defines a weight as the rounded share, so ordinary weights could move by one. `long double` is no wider than `double` on some platforms, so it is not a dependable cure.

Overflow needs care, because compensation turns an infinite running sum into NaN: the lost part becomes infinity minus infinity. `PointSum::total` therefore returns the running sum as it stands when it is not finite, and that running sum follows the same additions as `std::accumulate`. An empty list still gives 0. There is one deliberate loss: 1e17, -1e17 and 1 give 1 today and will give 0, because at that magnitude neighbouring doubles are 16 apart and the 1 carries no information.

`sum` is public and static, and its signature stays. Since the constructor takes `total` from the same function, anything that compares the two still agrees. The mean probably follows from the total, so its last digits can shift as well. Expectations that compare a fractional total bit for bit with a plain accumulation still have to be checked, although a compensated result lies closer to the decimal one. `<numeric>` gives way to `<limits>`, which supplies the epsilon.

Tests should pin a total of exactly 0, no strip and zero weights for 0.1, 0.2 and -0.3, and a total of exactly 1 for ten points of 0.1. The weights for 3000000, 1000 and -3000999 should be 1000, 1000 and 0. For `slotAt`, the far x of 2e11 should give 5 and its negative counterpart 0, beside the ordinary x of 120. A series of 3 and 997 should keep its weights of 15 and 997, to show that ordinary charts look the same.

@@ -3,7 +3,9 @@
  * colours, total, maximum, mean and leader once; select() afterwards changes only the selected
  * point. Two kinds of index run through the code, a place among the painted points and a place in
  * the whole series, joined by wholeIndex(). Values and bar sizes go by the painted place, names,
- * colours and shares by the whole one, so a cut does not alter them.
+ * colours and shares by the whole one, so a cut does not alter them. Points may be negative and
+ * nearly cancel: a total that is only rounding error counts as 0, and a ratio to a small total is
+ * held to its limits before it becomes an int.
  */
 #include "widgets/charts/chart_figures.h"
 
@@ -15,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 QString formatMetric(double value, bool units) {
   if (units) return NumberText::fixed(value, 0) + QStringLiteral(" unid.");
@@ -46,6 +48,50 @@
   return whole;
 }
 
+// The least and the full weight of a strip segment, in thousandths of the total.
+constexpr int kStripLeast = 15;
+constexpr int kStripWhole = 1000;
+
+// Adds up a series without the drift of a plain sum: ten points of 0.1 give 1, not
+// 0.9999999999999999. What each addition rounds off is kept apart and given back at the end.
+class PointSum {
+ public:
+  void add(double value) {
+    const double next = _running + value;
+    // The smaller operand is the one that loses digits, so it is recovered from the larger one.
+    if (std::abs(_running) >= std::abs(value)) {
+      _lost += (_running - next) + value;
+    } else {
+      _lost += (value - next) + _running;
+    }
+    _running = next;
+    // Scaled before it is added, so that huge points do not overflow it.
+    _noise += std::abs(value) * std::numeric_limits<double>::epsilon();
+  }
+
+  double total() const {
+    // Past the largest double the lost part is NaN; the running sum still tells the overflow.
+    if (!std::isfinite(_running)) return _running;
+    const double exact = _running + _lost;
+    // A decimal amount is off by up to half an epsilon of itself as a double, so 0.1, 0.2 and -0.3
+    // leave 2.8e-17 even when added exactly. A sum within that error is no amount at all.
+    return std::abs(exact) <= _noise ? 0.0 : exact;
+  }
+
+ private:
+  double _running = 0;
+  double _lost = 0;
+  // The largest sum that the rounding of the points alone can explain, with a margin of two.
+  double _noise = 0;
+};
+
+// An already rounded `value` as an int in low ... high. The limits are applied to the double: a
+// value too large for an int gives `high`, where casting first could give anything. NaN gives `low`.
+int boundedInt(double value, int low, int high) {
+  if (!(value > low)) return low;
+  return value < high ? static_cast<int>(value) : high;
+}
+
 }  // namespace
 
 ChartFigures::ChartFigures(const QList<double>& points, const QStringList& labels, int selectedIndex, bool units)
@@ -62,6 +108,7 @@
   // The rest point ends the whole series, so it is painted only when the last painted point is
   // also the last one there.
   if (whole.rest > 0 && wholeIndex(count() - 1) == whole.points.size() - 1) restAt = count() - 1;
+  // Exactly 0 when the points cancel, so that no strip is painted for a series without a total.
   total = sum(whole.points);
   // The cut keeps the largest points, so the painted leader is the whole series' leader.
   leader = int(ChartSeries::leader(points, restAt >= 0 ? 1 : 0));
@@ -84,7 +131,11 @@
   sel = found != at.end() && *found == selectedIndex ? static_cast<int>(found - at.begin()) : leader;
 }
 
-double ChartFigures::sum(const QList<double>& points) { return std::accumulate(points.begin(), points.end(), 0.0); }
+double ChartFigures::sum(const QList<double>& points) {
+  PointSum sum;
+  for (double value : points) sum.add(value);
+  return sum.total();
+}
 
 QString ChartFigures::name(int index) const {
   return ChartSeries::pointName(labels.value(index), wholeIndex(index));
@@ -119,9 +170,14 @@
   QList<int> weights;
   weights.reserve(points.size());
   for (double value : points) {
+    if (!(value > 0 && total > 0)) {
+      weights.append(0);
+      continue;
+    }
     // Thousandths of the whole total: 3 of 1000 is raised to 15, so the weights need not add up to
-    // 1000. Beside negative points a value can exceed the total, hence the upper bound.
-    weights.append(value > 0 && total > 0 ? std::clamp(static_cast<int>(std::lround(value / total * 1000)), 15, 1000) : 0);
+    // 1000. Beside negative points a value can exceed the total many times over: 3,000,000 of a
+    // total of 1 is 3e9 thousandths, more than an int holds, and weighs 1000.
+    weights.append(boundedInt(std::round(value / total * kStripWhole), kStripLeast, kStripWhole));
   }
   return weights;
 }
@@ -129,6 +185,7 @@
 int ChartFigures::slotAt(double x, double width) const {
   if (count() < 2 || width <= 0) return -1;
   // With 6 points over a width of 300 a slot is 50 wide: x = 120 gives 2, and x = 300 gives 6,
-  // held to 5. An x outside the plot goes to the nearest end slot.
-  return std::clamp(static_cast<int>(std::floor(x / (width / count()))), 0, count() - 1);
+  // held to 5. An x outside the plot goes to the nearest end slot, however far out it is.
+  const double slotWidth = width / count();
+  return boundedInt(std::floor(x / slotWidth), 0, count() - 1);
 }
